A name read (56) whose payload is not exactly four bytes is answered today as a success with empty data, while a malformed name write (57) gets result 0B. A host that builds a wrong read header is therefore told that all is well, and a test can miss the mistake. Such a read should get 0B too, unless a scripted name is waiting, which is still served first. Well-formed reads and all other commands must answer as they do now. Please also rework morvelCommand so that commands and results have names and the header rules exist once.

The weakness sits in case 0x56 of morvelCommand. When the payload is not exactly four bytes, the code sets the offset to NAME_AREA and the length to 0. The check that follows is off + len > NAME_AREA, and NAME_AREA + 0 is not greater than NAME_AREA, so the malformed request passes. It is answered with result 00 and an empty data field.

Case 0x57 uses the same fallback values, but there they do no harm. Its check also compares payload.size() with 4 + len, so a payload shorter than four bytes fails and gets 0B. The two commands share one header format, yet one of them rejects a broken header and the other calls it a success.

That matters because this class stands in for a disk in tests. An emulator is useful when it notices that the host sends something wrong. A host that drops a byte from the header gets a normal answer with no data, which looks like a valid read of zero bytes. The mistake then surfaces later, or not at all.

Take the two-byte payload 0010. Under the present lines off becomes NAME_AREA, len becomes 0 and the answer is result 00 without data. Under the new lines nameRangeOf sees fewer than kNameHeaderLen bytes and returns nothing, so readNames answers 0B. The five-byte payload 0010 0020 00 also gets result 00 and no data today. In the new code its range parses, but the size is not kNameHeaderLen, so it gets 0B as well.

A well-formed read keeps its answer. The tests read names with 0042 0021, which is offset 66 and length 33. Both versions return bytes 66 to 98 of the area with result 00. A four-byte header with length 0 and an offset no greater than NAME_AREA still succeeds with empty data, because the bound stays a strict greater-than. That is a legitimate empty read, and the only kind that should look like one.

The smallest repair would be to choose fallback values that fail the check, for instance a length of 1. I don't want that, because the fault comes from encoding "no valid header" as a pair of numbers that the next condition has to interpret correctly. An std::optional states it directly: either there is a range inside the area, or there is none. The file already uses std::optional for the enrolment slot, so this brings in no new idiom.

So nameRangeOf decodes the two big-endian fields and checks the bound once, for both commands. What differs between them stays with each. readNames requires the payload to be the header alone, and writeNames requires the header followed by exactly len bytes. For example, a write of 0000 0002 41 has five bytes where six are needed, so it gets 0B and the area is untouched, as today.

Scripted names need care. The present code looks at m_names before it looks at the payload, so a queued entry is served even when the header is malformed. I keep that order, because a test that scripts a name wants that answer whatever the host asks. The stricter rule applies only when the queue is empty, and the comment on that case should say so.

While I am in this switch, the rest of it deserves the same clarity. The cases are bare numbers, and six of the nine end in answerBlock(0x00, 0x00, none), where the first zero is the block state and the second is the Morvel result. It is easy to put a result in the wrong argument. resultBlock fixes the state at 00 and takes only the result and optional data. Since answerBlock is a public static member of DiskBlockPersonality, a file-local function can call it. pollBlock builds the same kind of block, so it uses resultBlock too.

The clearing of m_answerPending is a second repeated rule. The enrol, verify and abort cases each set it to false by hand, because the host reads no answer after them and its next read must be a poll. I move the rule into isWriteOnly and apply it once before the switch. The mutex m_fp is held from the top of the method, so no other thread can observe the slightly earlier point at which the flag changes. Commands 03, 05, 07, 51, 56 and 57 leave the flag alone, as they do now.

Lists and names are also taken from their queues by the same pair of calls, front and then pop_front. takeScripted does both and moves the entry out instead of copying it. Its only precondition is a non-empty queue, and both uses check that first.

All helpers are file-local functions and not private methods, since a method would need a declaration in the class header, and none of these needs the object. Those that work on the name area or a queue take it as an argument. They run inside morvelCommand while m_fp is held, so the locking does not change. The new constants live in the same unnamed namespace, and I name only the results that morvelCommand itself sends: done, bad range and not verified. The results of polls stay in resultOf.

I considered tightening the other commands in the same way, for instance refusing a delete with several bytes. I leave them alone. A delete acts on payload[0] and the verify state check already answers 0D when the payload is not one byte, and neither of those reports success for a request that it could not read. Enrolment is write only, so an error result would probably never reach the host. Unknown commands still return false and leave answer as it was.

A test should pin down the read with an empty payload, with three bytes and with five bytes, each expecting 0B, and a four-byte header of length 0 that still succeeds. It should also check a range that ends exactly at NAME_AREA and one that ends a byte later, which gets 0B. One more case queues a name, sends a malformed read and expects the queued entry, followed by 0B on the next malformed read. Whether any existing test sends a malformed 56 on purpose still has to be checked, but the reads that I know of carry the full four-byte header.

@@ -9,15 +9,87 @@
 #include "FpDiskFingerPersonality.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace scsiemu {
 
 namespace {
+
+// Morvel command bytes.
+constexpr uint8_t kMorvelEnroll = 0x01;
+constexpr uint8_t kMorvelVerify = 0x02;
+constexpr uint8_t kMorvelDelete = 0x03;
+constexpr uint8_t kMorvelAbort = 0x04;
+constexpr uint8_t kMorvelList = 0x05;
+constexpr uint8_t kMorvelCalibrate = 0x07;
+constexpr uint8_t kMorvelVerifyState = 0x51;
+constexpr uint8_t kMorvelReadName = 0x56;
+constexpr uint8_t kMorvelWriteName = 0x57;
+
+// Results that morvelCommand answers with; resultOf has those of the polls.
+constexpr uint8_t kResultDone = 0x00;
+constexpr uint8_t kResultBadRange = 0x0B;
+constexpr uint8_t kResultNotVerified = 0x0D;
+
+// Header of a name read or write: big-endian 16-bit offset and length.
+constexpr size_t kNameHeaderLen = 4;
 
 // A vendor CDB needs at least 16 bytes, the opcode, the mode in byte 1 and fixed values in bytes
 // 2, 13 and 14; any other CDB falls through to the base class.
 bool isVendorCdb(const Bytes& cdb, uint8_t op, uint8_t mode) {
     return cdb.size() >= 16 && cdb[0] == op && cdb[1] == mode && cdb[2] == 0x05 && cdb[13] == 0x01 && cdb[14] == 0x4F;
+}
+
+// Commands after which the host reads no answer, so that its next read is a poll.
+bool isWriteOnly(uint8_t cmd) {
+    return cmd == kMorvelEnroll || cmd == kMorvelVerify || cmd == kMorvelAbort;
+}
+
+// Answer block that carries a Morvel result in its type byte; the state byte is always 00.
+Bytes resultBlock(uint8_t result, const Bytes& data = Bytes()) {
+    return DiskBlockPersonality::answerBlock(0x00, result, data);
+}
+
+// Takes the next scripted answer off its queue, which must not be empty.
+Bytes takeScripted(std::deque<Bytes>& script) {
+    Bytes next = std::move(script.front());
+    script.pop_front();
+    return next;
+}
+
+// The part of the name area that a name read or write is about.
+struct NameRange {
+    size_t off;
+    size_t len;
+};
+
+// Range in the header of a name read or write; e.g. 0010 0020 is bytes 16 to 47. Empty when the
+// header is cut short or the range ends past NAME_AREA.
+std::optional<NameRange> nameRangeOf(const Bytes& payload) {
+    if (payload.size() < kNameHeaderLen) return std::nullopt;
+    const NameRange range{static_cast<size_t>(payload[0]) << 8 | payload[1],
+                          static_cast<size_t>(payload[2]) << 8 | payload[3]};
+    if (range.off + range.len > FpDiskFingerPersonality::NAME_AREA) return std::nullopt;
+    return range;
+}
+
+// Answers a name read. The payload must be the header alone; otherwise the answer is 0B.
+Bytes readNames(const Bytes& area, const Bytes& payload) {
+    const std::optional<NameRange> range = nameRangeOf(payload);
+    if (!range || payload.size() != kNameHeaderLen) return resultBlock(kResultBadRange);
+    const auto from = area.begin() + range->off;
+    return resultBlock(kResultDone, Bytes(from, from + range->len));
+}
+
+// Runs and answers a name write. The payload must be the header followed by exactly as many bytes
+// as it announces; otherwise the answer is 0B and nothing is written.
+Bytes writeNames(Bytes& area, const Bytes& payload) {
+    const std::optional<NameRange> range = nameRangeOf(payload);
+    if (!range || payload.size() != kNameHeaderLen + range->len) return resultBlock(kResultBadRange);
+    std::copy(payload.begin() + kNameHeaderLen, payload.end(), area.begin() + range->off);
+    return resultBlock(kResultDone);
 }
 
 // Morvel result byte of a finger-model status.
@@ -93,97 +165,69 @@
     Bytes data;
     // Only the low byte of the matched slot is sent.
     if (p.matched) data.push_back(static_cast<uint8_t>(*p.matched));
-    return answerBlock(0x00, resultOf(p.status), data);
+    return resultBlock(resultOf(p.status), data);
 }
 
 bool FpDiskFingerPersonality::morvelCommand(uint8_t cmd, const Bytes& payload, Bytes& answer) {
     std::lock_guard<std::mutex> lock(m_fp);
     // Every command is recorded, including the ones this method does not handle.
     m_history.emplace_back(cmd, payload);
-    const Bytes none;
+    if (isWriteOnly(cmd)) m_answerPending = false;
     switch (cmd) {
-        case 0x01:
-            m_answerPending = false;
+        case kMorvelEnroll:
             // A one-byte payload names the slot; otherwise DeviceFinger picks the lowest free one.
             // The start status is ignored and the answer always reports success.
             m_finger.startEnroll(payload.size() == 1 ? std::optional<uint16_t>(payload[0]) : std::nullopt);
-            answer = answerBlock(0x00, 0x00, none);
-            return true;
-        case 0x02:
-            m_answerPending = false;
+            answer = resultBlock(kResultDone);
+            return true;
+        case kMorvelVerify:
             m_finger.startVerify();
-            answer = answerBlock(0x00, 0x00, none);
-            return true;
-        case 0x04:
-            m_answerPending = false;
+            answer = resultBlock(kResultDone);
+            return true;
+        case kMorvelAbort:
             m_finger.cancel();
-            answer = answerBlock(0x00, 0x00, none);
-            return true;
-        case 0x03:
+            answer = resultBlock(kResultDone);
+            return true;
+        case kMorvelDelete:
             // An empty payload deletes every slot.
             if (payload.empty())
                 m_finger.removeAll();
             else
                 m_finger.remove(payload[0]);
-            answer = answerBlock(0x00, 0x00, none);
-            return true;
-        case 0x05: {
+            answer = resultBlock(kResultDone);
+            return true;
+        case kMorvelList: {
             Bytes slots;
             // Scripted lists are served first, in order; once they run out, the answer lists the
             // enrolled slots, one byte each.
             if (!m_lists.empty()) {
-                slots = m_lists.front();
-                m_lists.pop_front();
+                slots = takeScripted(m_lists);
             } else {
                 for (uint16_t s : m_finger.slots()) slots.push_back(static_cast<uint8_t>(s));
             }
-            answer = answerBlock(0x00, 0x00, slots);
-            return true;
-        }
-        case 0x07:
-            answer = answerBlock(0x00, 0x00, none);
-            return true;
-        case 0x51: {
+            answer = resultBlock(kResultDone, slots);
+            return true;
+        }
+        case kMorvelCalibrate:
+            answer = resultBlock(kResultDone);
+            return true;
+        case kMorvelVerifyState: {
             // The slot checked is the payload byte's high nibble; e.g. 35 asks about slot 3, and
             // the answer is 0D unless it is marked verified.
             const bool on = payload.size() == 1 && m_verified.count(payload[0] >> 4) != 0;
-            answer = answerBlock(0x00, on ? 0x00 : 0x0D, none);
-            return true;
-        }
-        case 0x56: {
-            // Scripted names are served ahead of the name area.
-            if (!m_names.empty()) {
-                answer = answerBlock(0x00, 0x00, m_names.front());
-                m_names.pop_front();
-                return true;
-            }
-            // Offset and length are big-endian 16-bit fields. A payload that is not exactly four
-            // bytes gives offset NAME_AREA and length 0, which passes the bound check and answers
-            // empty data.
-            const size_t off = payload.size() == 4 ? (static_cast<size_t>(payload[0]) << 8 | payload[1]) : NAME_AREA;
-            const size_t len = payload.size() == 4 ? (static_cast<size_t>(payload[2]) << 8 | payload[3]) : 0;
-            // E.g. offset 0010 with length 0020 returns bytes 16 to 47; any range that ends past
-            // NAME_AREA answers 0B.
-            if (off + len > NAME_AREA) {
-                answer = answerBlock(0x00, 0x0B, none);
-                return true;
-            }
-            answer = answerBlock(0x00, 0x00, Bytes(m_nameArea.begin() + off, m_nameArea.begin() + off + len));
-            return true;
-        }
-        case 0x57: {
-            const size_t off = payload.size() >= 4 ? (static_cast<size_t>(payload[0]) << 8 | payload[1]) : NAME_AREA;
-            const size_t len = payload.size() >= 4 ? (static_cast<size_t>(payload[2]) << 8 | payload[3]) : 0;
-            // The payload must be the four-byte header followed by exactly len bytes, inside the
-            // area; otherwise the answer is 0B and nothing is written.
-            if (payload.size() != 4 + len || off + len > NAME_AREA) {
-                answer = answerBlock(0x00, 0x0B, none);
-                return true;
-            }
-            std::copy(payload.begin() + 4, payload.end(), m_nameArea.begin() + off);
-            answer = answerBlock(0x00, 0x00, none);
-            return true;
-        }
+            answer = resultBlock(on ? kResultDone : kResultNotVerified);
+            return true;
+        }
+        case kMorvelReadName:
+            // Scripted names are served ahead of the name area, whatever the payload holds.
+            if (!m_names.empty())
+                answer = resultBlock(kResultDone, takeScripted(m_names));
+            else
+                answer = readNames(m_nameArea, payload);
+            return true;
+        case kMorvelWriteName:
+            answer = writeNames(m_nameArea, payload);
+            return true;
         // false leaves answer untouched for the caller to deal with.
         default: return false;
     }
